pindrel-bench can report "ok" and exit with 0 although a call failed during one of its timed runs, as long as another run of the same kind succeeded. A timed run with a failed call should make the bench report the failure and exit with 1 without going through the remaining rounds. Otherwise intermittent errors in the add-in or the driver pass for a good result.

A timed run hands back its rate in calls per second, and the check before the figures are printed shows that a rate of 0 or less stands for a run in which a call failed. The rates of one kind are folded together with std::max, though, and only the folded value reaches that check. A 0 is always the smallest rate, so a single good run hides it. "a call failed" is therefore printed only if all the runs of one kind fail, or if the second loop does not run at all.

Suppose the add-in runs give 50000, then 0, then 48000 and more rates like it. Under the present lines adapter ends at 50000, the check passes, the figures are printed, and the exit status depends on the targets alone. With failures remembered, the 0 in the second round ends the loop after that round, the bench prints "pindrel-bench: a call failed" and returns 1. If every rate is positive, both versions keep the same maxima, so the figures are worked out as before.

The failure has to be noted at the moment a rate is folded in, because std::max loses it afterwards. I use a small local lambda, keep, which updates the fastest rate and sets a failed flag when the rate is not positive. Taking the minimum of each kind as well would also reveal a 0, but it needs a second variable for each of the five rates and the rounds would still run to the end. Returning from main inside a loop would skip remove_all and leave the temporary folder behind, so the loops stop on the flag and the existing cleanup and message stay where they are.

The first run with the log on needs care, since it sits between the two loops and also fills extent. It has to be skipped once a run has failed. In that case extent keeps its zeros, linesPerCall is 0 and lines is not usable. If that run itself fails partway, extent may still hold some lines, so the second loop has to test the flag as well as lines.Usable(). The final check can then rely on the flag for direct, adapter and logged, because each of them has been folded at least once by then unless the flag is already set. It must still look at directAgain and withAppends: they stay 0 when the log gives no lines to compare with, and that case ends with the same message and status as it does today.

To pin this down, a test would need a driver or add-in whose call fails in one chosen round and succeeds in the others, and would expect status 1 and no printed figures. The failing round should be tried in the first loop, in the first run with the log on and in the second loop, since each of these reaches the flag by a different line. A run without failures should still print its figures and take its status from the two targets.

@@ -205,25 +205,34 @@
     // and differences of small figures need it left out. The log stays on in the process once a
     // host has switched it on: the runs with the log on come last, with direct runs of their own.
     LogExtent unused, extent;
-    double direct = 0, adapter = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        direct = std::max(direct, Direct(calls));
-        adapter = std::max(adapter, ThroughAddIn(calls, false, folder / "pindrel.log", unused));
-    }
-    double logged = ThroughAddIn(calls, true, folder / "pindrel.log", extent);
+    double direct = 0, adapter = 0, logged = 0;
+    bool failed = false;
+    // Keeps the faster rate. A run with a failed call gives 0, which the other runs would hide: it
+    // is remembered, and no further rounds are made.
+    const auto keep = [&failed](double& fastest, double rate) {
+        failed = failed || rate <= 0;
+        fastest = std::max(fastest, rate);
+    };
+    for (int round = 0; round < kRounds && !failed; ++round) {
+        keep(direct, Direct(calls));
+        keep(adapter, ThroughAddIn(calls, false, folder / "pindrel.log", unused));
+    }
+    if (!failed)
+        keep(logged, ThroughAddIn(calls, true, folder / "pindrel.log", extent));
     const long linesPerCall = extent.lines / calls;
     const long lineBytes = extent.lines > 0 ? extent.bytes / extent.lines : 0;
     Appends lines(folder / "appends.log", linesPerCall, lineBytes);
     double directAgain = 0, withAppends = 0;
-    for (int round = 0; round < kRounds && lines.Usable(); ++round) {
-        directAgain = std::max(directAgain, Direct(calls));
-        withAppends = std::max(withAppends, Direct(calls, &lines));
+    for (int round = 0; round < kRounds && !failed && lines.Usable(); ++round) {
+        keep(directAgain, Direct(calls));
+        keep(withAppends, Direct(calls, &lines));
         if (round > 0)
-            logged = std::max(logged, ThroughAddIn(calls, true, folder / "pindrel.log", unused));
+            keep(logged, ThroughAddIn(calls, true, folder / "pindrel.log", unused));
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (direct <= 0 || adapter <= 0 || logged <= 0 || directAgain <= 0 || withAppends <= 0) {
+    // The last two also stay 0 when the log gave no lines to compare with.
+    if (failed || directAgain <= 0 || withAppends <= 0) {
         std::fprintf(stderr, "pindrel-bench: a call failed\n");
         return 1;
     }
